Starting the calculator should not change how signals behave in the programs it launches, and a refused write should not end it. Today the file-size-limit signal is set to ignored for the whole process, so the browser and the print tools it starts inherit that and no longer react to their own limit as usual. Writing to a pipe whose reader has gone can still end the calculator, and an unsaved memo goes with it. Both kinds of refused write should come back as ordinary errors, while started programs get the signal behaviour the calculator itself was given.

At the top of main, `std::signal(SIGXFSZ, SIG_IGN)` makes a write past a file-size limit fail with an error instead of ending the process. That protects the memo, and this property has to stay. The problem is the means. An ignored disposition survives exec, whereas a caught one is reset to the default action. Every program started from this process therefore begins life with SIGXFSZ ignored, unless something on the way resets it.

This matters because the calculator does start other programs. `SystemShell` opens addresses in the browser and starts the desktop's system-information program, and `CupsPrinting` works through the CUPS command-line tools. None of them asked for SIGXFSZ to be ignored. Someone who sets a file-size limit expects a runaway writer to be stopped by it, and a child that never checks its writes simply carries on after each failure.

The same comment names a second danger that the code covers only halfway: a signal that ends the program and takes the memo with it. SIGPIPE does exactly that when the program writes to a pipe nobody reads any more. At the end of main, a failed save of the settings after an end without questions is reported with `std::fprintf` to stderr. If stderr is a pipe whose reader has exited, the default action ends the process at that call, before `return status` and before the window and the settings store are destroyed. A warning from a library written to the same stderr during normal use would be worse, because the memo is still open then.

A concrete case is the calculator started with stderr piped into `head -n 1`. After the first line `head` exits, and the next line written to stderr raises SIGPIPE. With the present lines the process ends there, and a shell reports status 141, unless a library has already changed the action for SIGPIPE. Qt probably does so once it starts a process, but main should not depend on that having happened first. With a handler in place, the same write returns -1 with EPIPE and the program goes on.

For SIGXFSZ, take a limit of 1024 bytes and a write at offset 1024. Now the signal is ignored and the write fails with EFBIG; with a handler that does nothing, the handler runs and the write still fails with EFBIG, so the save sees the same error. The difference shows in a child: on x86 Linux SIGXFSZ is number 25, so its bit, 0x1000000, is set in the child's `SigIgn` mask today when nothing resets it, and it is clear once the signal is caught here.

I therefore install an empty handler for both signals rather than add a second `SIG_IGN`. Ignoring SIGPIPE as well would protect the calculator but widen the leak, since command-line tools rely on SIGPIPE to stop when their reader leaves. Resetting the signals in each place that starts a program would also work, but it belongs to other files and has to be remembered for every new launch. Doing it once in main, where the disposition is chosen, is smaller and harder to forget.

One case needs care: whoever starts the calculator may already have one of these signals ignored. Then the write fails with an error anyway, and replacing the ignored disposition with a handler would give children the default action instead of the one chosen from outside. So I query the current action first and leave an ignored signal alone. The handler itself has an empty body, which makes it trivially async-signal-safe, and I set `SA_RESTART` so that catching the signal does not make an interrupted call fail with EINTR.

The setup stays before `QApplication` is constructed, because libraries may write to stderr while they start. `sigaction` is POSIX, so `signal.h` takes the place of `csignal`, whose `std::signal` is no longer used. The signals that `EndSignals` handles are separate from these two, and the text of the settings report, the choice between stderr and the warning box, and the exit status all stay as they are.

A test should run the program rather than a unit. With SIGXFSZ at its default on entry, a child it starts should not have that signal ignored; with it ignored on entry, the calculator should leave it ignored. A second check closes the read end of stderr, makes the settings file unwritable and sends SIGTERM: the process should exit normally instead of being ended by SIGPIPE. A save beyond a file-size limit should still report its error.

@@ -15,14 +15,45 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <csignal>
 #include <cstdio>
+#include <initializer_list>
+
+#include <signal.h>
+
+namespace {
+
+/// Does nothing: the write that raised the signal then returns with its error.
+void returnToRefusedWrite(int) {}
+
+/// Lets a write the system refuses fail with an error instead of ending the program: past
+/// a file-size limit (SIGXFSZ) and into a pipe nobody reads any more (SIGPIPE).
+/// The signals are caught, not ignored: a program started from this one would inherit an
+/// ignored signal, while a caught one has its default action there again.
+void outliveRefusedWrites() {
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // Ignored by whoever started this program: the write fails with an error already,
+        // and the programs started from here are to find the signal as it was given.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = returnToRefusedWrite;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     sumiplex::platform::giveLargeBuffersBack();
-    // Past a file-size limit the write fails with an error the save reports, instead of the
-    // signal ending the program and losing the memo with it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A refused write fails with an error the save reports, instead of the signal ending the
+    // program and losing the memo with it. Set before QApplication, as the libraries may
+    // write warnings to stderr while they start.
+    outliveRefusedWrites();
     QApplication app(argc, argv);
     // Caught from here on; a signal during start-up is acted on once the event loop runs.
     sumiplex::platform::EndSignals endSignals;
@@ -39,6 +70,8 @@
     sumiplex::platform::QtFileDialogs files;
     sumiplex::platform::QtMessageBoxes messages;
     sumiplex::platform::QtPickerDialogs pickers;
+    // These two start other programs (the browser, the print tools), which is why main sets
+    // no signal to ignored: it would stay ignored in them.
     sumiplex::platform::SystemShell shell;
     sumiplex::platform::CupsPrinting printing;
     sumiplex::ui::frmMain frmMain(sumiplex::ui::Services{
@@ -65,6 +98,7 @@
     // The window is gone by now, but settings that did not reach the disk are news the user
     // needs: the next start would quietly come up with the old ones.
     if (const std::optional<QString> failure = settings.save()) {
+        // With no reader left on stderr the report fails, and the program still ends in order.
         if (frmMain.endedWithoutQuestions())
             std::fprintf(stderr, "sumiplex: %s\n", qUtf8Printable(*failure));
         else
